The four typed getters of Preferences each repeat the same handling of a missing or failed read and the same fallback to a failure, and the rules about which stored forms a type accepts sit in between. That makes the rules hard to compare, and a new type would mean copying the state handling again. The state handling should be written once, with the accepted forms for text, booleans, whole numbers and string lists stated separately from it. Callers must notice no difference: every getter keeps returning the same state and value for the same stored data.

Each of the four getters does two jobs at once. It starts with readRaw(key), returns early when the raw read is not present, then looks at the stored QVariant, and finally returns PrefRead<T>::failure() when nothing has matched. The first and last steps concern the state of the read and are the same for QString, bool, qint64 and QStringList. Only the middle step differs, because it decides which stored forms the type accepts.

The repetition is already slightly uneven. The early return is spelled {raw.state, {}} in getString() and getStringList(), {raw.state, false} in getBool() and {raw.state, 0} in getInt(). These mean the same thing, a default value beside the state, but a reader has to check that each time. Only getString() explains why the state is passed on at all, so the other three rely on a comment that stands in a different function.

The distinction between missing and failed matters to the rest of the program. TrafficTotal::read() hands the result of getInt() straight to its own caller, and tests assert missing() and failed() separately. If a fifth getter were copied from these and turned a failed read into a missing one by mistake, a store that cannot be read would look like a store with nothing in it. I want that rule to exist in one place, so that it cannot drift.

I therefore split the two jobs. A small template, typedRead(), takes the raw read and a conversion function. If the raw read is not present, it returns the same state with T{}. Otherwise it calls the conversion on the stored value, and it returns either a present result or a failure. The comment about keeping missing and failed apart stays where it is, but now it describes all four types instead of only one.

The conversions become free functions in the anonymous namespace: asText(), asBool(), asInt() and asStringList(). Each takes a const QVariant& and returns std::optional of its type, with std::nullopt meaning that the stored form does not fit. They know nothing about keys, stores or PrefState. I considered letting them return PrefRead<T> directly, but then a conversion could return missing, which makes no sense for a value that has been found. An optional can express only the two outcomes that a conversion really has.

I also considered one generic conversion built on QVariant's own conversions, since that would remove the four functions altogether. The comment in getBool() already rules it out: QVariant takes any other text as true. The strictness is deliberate, so the explicit type checks have to survive, and the gain comes only from moving the state handling out of their way.

The template could have been a protected member of Preferences, but that would need a declaration in the header and would expose a detail that no caller uses. readRaw() is protected, and the getters are members, so they can call it and pass the result to a file-local function. The public interface stays exactly as it is, and each getter body becomes a single return statement.

For the second parameter I use a plain function pointer, std::optional<T> (*)(const QVariant&), rather than an unconstrained callable type. The compiler then deduces T from the conversion, so getInt() can pass asInt without naming qint64 again. A conversion of the wrong type would give a PrefRead of the wrong type, which does not compile as the getter's return value. None of the conversions needs to capture anything, so nothing is lost by this.

Take getInt() on a key that holds the text "12x". Today the raw read is present, the switch reaches the QMetaType::QString case, toLongLong(&ok) leaves ok false, and the break leads to PrefRead<qint64>::failure(). With the split, asInt() takes the same case, breaks out in the same way and returns std::nullopt, and typedRead() turns that into the same failure. For the text "12", both forms return a present result with the value 12.

Booleans need one moment of care, because std::optional<bool> has two layers of truth. The text "false" must give a present result whose value is false. In typedRead() the test is on the optional itself, so !value asks whether a value exists and not whether it is true. The text "false" therefore converts to an engaged optional holding false and comes back as present, as it does now, while "True" still ends as a failure.

String lists have the subtlest case. A present raw read can hold an invalid QVariant, because an INI file reads an empty list back as invalid, and getStringList() returns an empty list for it. That is safe only because absent keys never get that far. The existing comment says that a missing key has already returned above, which stops being true once the early return lives in typedRead(). I reword it to say that a missing key never reaches a conversion, which gives the same guarantee.

In the same function, the two list results are built from braces today: PrefRead<QStringList>::of({raw.value.toString()}) for text and of({}) for the invalid value. Inside a function that returns an optional, bare braces would be dangerous, since return {} there means an empty optional and hence a failure. I write QStringList{v.toString()} and QStringList{} explicitly, so the text "a" still becomes a list with one item and the invalid value still becomes a present, empty list.

Two supporting changes follow. The source needs <optional> for the conversions and <utility> for std::move, and I include both directly. The comment at the top says that each getter passes the state on and checks the stored type itself, so it has to describe the new division: one conversion per type, and typedRead() for the state. What it says about the setters and the two stores keeps its meaning.

Since nothing should change for callers, the tests to rely on are those that pin the present results. The useful ones cover each getter in all three states, and the cases where the layers could be confused: stored "false" as a present false, "12x" and an empty string as failures for a whole number, and a stored empty list as present rather than missing. A read that fails in the store must also still come out as failed from each of the four getters. Some of these cases are probably covered already, which still has to be checked, and any that are not would be worth adding to the platform tests separately.

@@ -1,10 +1,14 @@
 /*
- * Layers typed access over stores that hold QVariant values. Each getter calls readRaw(), passes a
- * missing or failed state on unchanged, and accepts a value only when its stored type fits; the
- * setters hand theirs to writeRaw(). The QSettings store syncs after each change to learn whether
- * it worked, while the in-memory store consults its failure switches before touching its hash.
+ * Layers typed access over stores that hold QVariant values. One conversion per type decides which
+ * stored forms fit it; typedRead() applies that conversion to what readRaw() returns and passes a
+ * missing or failed state on unchanged. The setters hand their values to writeRaw(). The QSettings
+ * store syncs after each change to learn whether it worked, while the in-memory store consults its
+ * failure switches before touching its hash.
  */
 #include "platform/preferences.h"
+
+#include <optional>
+#include <utility>
 
 namespace orvu {
 
@@ -12,67 +16,84 @@
 
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 
-}  // namespace
-
-PrefRead<QString> Preferences::getString(const QString& key) const {
-  const PrefRead<QVariant> raw = readRaw(key);
+// Turns a raw read into a typed one. `convert` is called only for a key that exists, and returns
+// nullopt for a stored form that its type does not accept; that becomes a failure.
+template <typename T>
+PrefRead<T> typedRead(const PrefRead<QVariant>& raw, std::optional<T> (*convert)(const QVariant&)) {
   // Keeps missing and failed apart for the caller; the value beside either state is just an empty
   // default.
-  if (!raw.present()) return {raw.state, {}};
-  if (isText(raw.value)) return PrefRead<QString>::of(raw.value.toString());
-  return PrefRead<QString>::failure();
+  if (!raw.present()) return {raw.state, T{}};
+  std::optional<T> value = convert(raw.value);
+  // Asks whether there is a value, so a converted false still counts as present.
+  if (!value) return PrefRead<T>::failure();
+  return PrefRead<T>::of(*std::move(value));
 }
 
-PrefRead<bool> Preferences::getBool(const QString& key) const {
-  const PrefRead<QVariant> raw = readRaw(key);
-  if (!raw.present()) return {raw.state, false};
-  if (raw.value.typeId() == QMetaType::Bool) return PrefRead<bool>::of(raw.value.toBool());
-  // QVariant's own conversion takes any other text as true: accept only these.
-  if (isText(raw.value)) {
-    // The match is exact, so "True" and "1" are failures.
-    const QString text = raw.value.toString();
-    if (text == u"true") return PrefRead<bool>::of(true);
-    if (text == u"false") return PrefRead<bool>::of(false);
-  }
-  return PrefRead<bool>::failure();
+std::optional<QString> asText(const QVariant& v) {
+  if (!isText(v)) return std::nullopt;
+  return v.toString();
 }
 
-PrefRead<qint64> Preferences::getInt(const QString& key) const {
-  const PrefRead<QVariant> raw = readRaw(key);
-  if (!raw.present()) return {raw.state, 0};
+std::optional<bool> asBool(const QVariant& v) {
+  if (v.typeId() == QMetaType::Bool) return v.toBool();
+  // QVariant's own conversion takes any other text as true: accept only these.
+  if (isText(v)) {
+    // The match is exact, so "True" and "1" are failures.
+    const QString text = v.toString();
+    if (text == u"true") return true;
+    if (text == u"false") return false;
+  }
+  return std::nullopt;
+}
+
+std::optional<qint64> asInt(const QVariant& v) {
   // Whole numbers are taken as they are, and text must parse completely: "12" gives 12, while
   // "12x" or an empty string fails. Other types, such as a double or a bool, fail too.
-  switch (raw.value.typeId()) {
+  switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-      return PrefRead<qint64>::of(raw.value.toLongLong());
+      return v.toLongLong();
     case QMetaType::QString: {
       bool ok = false;
-      const qint64 n = raw.value.toString().toLongLong(&ok);
-      if (ok) return PrefRead<qint64>::of(n);
+      const qint64 n = v.toString().toLongLong(&ok);
+      if (ok) return n;
       break;
     }
     default:
       break;
   }
-  return PrefRead<qint64>::failure();
+  return std::nullopt;
+}
+
+std::optional<QStringList> asStringList(const QVariant& v) {
+  // An INI file reads a one-item list back as text and an empty one as invalid.
+  if (v.typeId() == QMetaType::QStringList) return v.toStringList();
+  // The text "a" becomes the list ["a"], so a value stored with setString() can also be read as a
+  // list.
+  if (isText(v)) return QStringList{v.toString()};
+  // A missing key never reaches a conversion, so an invalid value here belongs to a key that
+  // exists.
+  if (!v.isValid()) return QStringList{};
+  return std::nullopt;
+}
+
+}  // namespace
+
+PrefRead<QString> Preferences::getString(const QString& key) const {
+  return typedRead(readRaw(key), asText);
+}
+
+PrefRead<bool> Preferences::getBool(const QString& key) const {
+  return typedRead(readRaw(key), asBool);
+}
+
+PrefRead<qint64> Preferences::getInt(const QString& key) const {
+  return typedRead(readRaw(key), asInt);
 }
 
 PrefRead<QStringList> Preferences::getStringList(const QString& key) const {
-  const PrefRead<QVariant> raw = readRaw(key);
-  if (!raw.present()) return {raw.state, {}};
-  // An INI file reads a one-item list back as text and an empty one as invalid.
-  if (raw.value.typeId() == QMetaType::QStringList) {
-    return PrefRead<QStringList>::of(raw.value.toStringList());
-  }
-  // The text "a" becomes the list ["a"], so a value stored with setString() can also be read as a
-  // list.
-  if (isText(raw.value)) return PrefRead<QStringList>::of({raw.value.toString()});
-  // A missing key has already returned above, so an invalid value here belongs to a key that
-  // exists.
-  if (!raw.value.isValid()) return PrefRead<QStringList>::of({});
-  return PrefRead<QStringList>::failure();
+  return typedRead(readRaw(key), asStringList);
 }
 
 bool Preferences::setString(const QString& key, const QString& value) {
